The tracker getter tests check a refused buffer only at a capacity of 3 bytes, far below any document's length, so an off-by-one in the size check or a stray terminating NUL would go unnoticed. Please have the tests cover capacities one byte short, exact and one byte over, for each getter's zero document and for a fed spread tracker, since hosts size their buffers exactly.

The loop over the getters probes the too-small case with `small_len = 3` and then checks the reported size and the untouched `####`. That proves a refusal exists, but not where it starts. The successful reads go through `get`, which uses the fixture's `query` helper. That helper allocates a zero-filled string of exactly the reported length, so the exact size is accepted today. However, the byte after a `std::string`'s text is already NUL, so a getter that appends a terminator would leave no trace.

The header states the rule precisely: when neither pointer is NULL, the length is set to what the text needs, a smaller capacity returns 1 and leaves the buffer alone, and otherwise the text is copied without a terminating NUL. I want one fixture helper, `expect_exact_fit`, that takes a getter, a symbol and the expected document and checks that rule around the boundary. Its buffer is one byte longer than the document and filled with `#`, so any byte written past the text shows up. I prefer this to tightening `query`, because that helper belongs to the shared fixture and its job is to fetch text, not to test the buffer contract.

Take `{"bps":200}`, which is 11 bytes. A getter whose size check wrongly lets through a capacity one byte short still refuses a capacity of 3, so the present check passes. With the helper, a capacity of 10 must return `QX_STATUS_INVALID_ARGUMENT`, report 11 and leave all twelve `#` characters in place, so that getter fails. A getter that writes a trailing NUL passes today. At capacities 11 and 12 the helper expects the document followed by `#`, so the NUL is caught in both cases. The two cases differ: at 11 the extra byte would be an overrun, while at 12 it would fit but still break the promise of no terminator.

The helper runs for `Y`, which has no state, and for `NOBOOK`, which is expected to give the same zero document. The calls sit before the check that `find` returns `nullptr`, so that check now also covers these extra queries. A zero document is fixed text, though, so I also want one whose digits come from an event. A book at 100 and 101 with a trade at 101 gives an effective spread of 200 bps, since the mid is 100, and so the 11-byte document above.

I do not run the fed case over every getter. Some populated documents probably carry values that depend on the engine's clock, such as `delta_clock_ns`, and their length could change between the read that fixes the expectation and the calls that test it. Computing `size - 1` is safe because every document passed in is non-empty. The existing 3-byte check stays as it is, and the tests need nothing from outside the fixture.

@@ -101,6 +101,27 @@
         const qx_symbol_ref_t ref{"X", symbol, 0};
         return query([&](void* buf, uint32_t* len) { return getter(engine_, &ref, buf, len); });
     }
+    // The caller-buffer rule around the document's size: one byte short is refused and leaves the
+    // buffer untouched; the exact size and one byte more get the text and no terminating NUL.
+    void expect_exact_fit(const Getter& getter, const char* symbol, const std::string& document) {
+        const qx_symbol_ref_t ref{"X", symbol, 0};
+        const auto size = static_cast<uint32_t>(document.size());
+        const std::string untouched(document.size() + 1, '#');
+
+        std::string buf = untouched;
+        uint32_t len = size - 1;
+        EXPECT_EQ(getter(engine_, &ref, buf.data(), &len), QX_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(buf, untouched);
+        for (const uint32_t capacity : {size, size + 1}) {
+            SCOPED_TRACE(capacity);
+            buf = untouched;
+            len = capacity;
+            EXPECT_EQ(getter(engine_, &ref, buf.data(), &len), QX_STATUS_OK);
+            EXPECT_EQ(len, size);
+            EXPECT_EQ(buf, document + '#');
+        }
+    }
     void set_analytics(const std::function<void(qx_analytics_config_t&)>& change) {
         qx_analytics_config_t c{5000, 1000000000, 5000, 50,  100,  50,  100, 100,   100, 100,
                                 100,  200,        100,  100, 1024, 100, 100, 65536, 1024};
@@ -139,8 +160,17 @@
 
         EXPECT_EQ(get(g.get), g.zero_document);
         EXPECT_EQ(get(g.get, "NOBOOK"), g.zero_document);
+        expect_exact_fit(g.get, "Y", g.zero_document);
+        expect_exact_fit(g.get, "NOBOOK", g.zero_document);
     }
     EXPECT_EQ(engine().find(SymbolView{"X", "Y"}), nullptr) << "queries create no state";
+}
+
+// The buffer rule holds for a document with a measured value too: mid 100, trade at 101.
+TEST_F(TrackerExports, BufferBoundaryOfAFedTracker) {
+    two_sided_book("Y", 100, 101);
+    ASSERT_EQ(trade("X", "Y", 101, 5, QX_SIDE_ASK), QX_STATUS_OK);
+    expect_exact_fit(qx_get_effective_spread_bps, "Y", R"({"bps":200})");
 }
 
 // Without a book a trade reaches no tracker but the regime detector; the first trade with a
